The launcher window is resizable but has no system decorations, and the page has no way to start a resize from its own borders. Add a `window.startResizing` operation that takes an `edge` argument naming a side or corner, and reject unknown edge names with a clear message.

The window configuration sets `decorations` to false and `resizable` to true, so the page has to draw its own frame. It can already toggle maximizing through `window.toggleMaximize`, but no operation hands an interactive resize to the window manager. A page that sends `window.startResizing` with `{"edge":"southEast"}` today matches no operation, and the call is probably rejected with "operation window.startResizing not found".

GTK provides `gtk_window_begin_resize_drag` for this purpose. It needs an edge, a mouse button, root coordinates and the time of the press, and `last_press_` already holds everything except the edge. I prefer this to having the page follow the pointer and send repeated size requests: that costs one message per step, and it cannot keep the opposite side fixed when the user drags from the north or west. The press is copied before the operation is stored, so a later press cannot change where the drag begins. Moving the window probably relies on the same recorded press, and I want both gestures to behave alike.

The edge arrives as a string, so I map eight names to `GdkWindowEdge` values: four sides and four corners, in camel case like the operation names. Matching is exact. A missing or non-string `edge` is refused with the error from `string_arg`. An unknown name such as "up" is refused with "invalid args for window.startResizing: unknown edge up". Both checks happen before any toolkit call is prepared. If the last press was not the left button, or no press has been recorded and `button` is still 0, the call resolves with null and starts no drag.

With a left press recorded, "southEast" begins a drag with `GDK_WINDOW_EDGE_SOUTH_EAST` at the coordinates of that press and resolves with null. A test should pin down the two rejections and the null result without a left press. Whether the init script needs its own wrapper for the operation still has to be checked.

@@ -88,6 +88,13 @@
 };
 
 namespace {
+
+// The names a page may give for the side or corner that window.startResizing drags.
+const std::map<std::string_view, GdkWindowEdge> window_edges{
+    {"north", GDK_WINDOW_EDGE_NORTH}, {"northEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},   {"southEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH}, {"southWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},   {"northWest", GDK_WINDOW_EDGE_NORTH_WEST}};
 
 // address is the g_strdup copy made at launch and is freed here on both paths. A failure is only
 // logged, because the caller was answered long before.
@@ -298,6 +305,21 @@
             }
             return Json(nullptr);
         };
+    } else if (name == "window.startResizing") {
+        auto edge_name = string_arg(name, args, "edge");
+        if (!edge_name) return PendingReply::settle(reply, false, Json(edge_name.error()));
+        const auto found = window_edges.find(*edge_name);
+        if (found == window_edges.end()) {
+            return PendingReply::settle(reply, false, Json(fmt::format(invalid_operation_args_text, name,
+                                                                       "unknown edge " + *edge_name)));
+        }
+        // The press is copied now and must be a left-button one (1); otherwise nothing is dragged.
+        operation = [press = last_press_, edge = found->second](GtkWindow* w) -> Result {
+            if (press.button == 1) {
+                gtk_window_begin_resize_drag(w, edge, press.button, press.x_root, press.y_root, press.time);
+            }
+            return Json(nullptr);
+        };
     } else if (name == "window.toggleMaximize") {
         operation = [](GtkWindow* w) -> Result {
             if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
